The Gaming groups that ship with the two programs are uneven. The keyboard's group has double click, double tap W and crouch jump, but no rapid fire, although the mouse's group has one. The mouse's group in turn has no double tap W. Users of one device therefore miss a ready-made macro that users of the other device get.

Please ship rapid fire in the keyboard's Gaming group, clicking for as long as the macro is held, and double tap W in the mouse's Gaming group. The macros already in both groups should keep their content and their order.

The two public functions assemble their Gaming groups separately, and the lists have drifted apart. keyboardGroups returns doubleClick, doubleTap and crouchJump. mouseGroups returns doubleClick, crouchJump, a rapid fire macro and a recoil macro. Nothing in a rapid fire macro is specific to the mouse except the button code, and nothing in a double tap of W is specific to the keyboard. The gap is in what we ship, not in what the Step model can express.

The cause on the keyboard side is easy to see. Rapid fire exists only as a local MacroDefinition inside mouseGroups, with kMouseLeftButton written into both of its steps. The keyboard cannot reuse it, because the two programs code the left button differently. doubleClick already solves this by taking the button code from its caller, and rapid fire should work the same way.

So I turn the local variable into a builder, rapidFire(name, leftButton), placed next to the other small builders. mouseGroups passes kMouseLeftButton and keyboardGroups passes kKeyboardLeftButton. I could copy the local variable into keyboardGroups instead, but then the same two timings and the same mode would stand in two places and could diverge. The double tap needs no new builder: doubleTap takes only a name, and its steps are Letter steps on 'W', which the writer maps to a key of the target layout.

The mode deserves a name. The local macro has a bare 2 in the mode position, explained only by the comment that holding the button fires again and again. Once a shared builder sets that value for both devices, a reader should not have to work out what it stands for, so I introduce kModeWhileHeld with the value 2. I take it that the keyboard program reads mode 2 the same way, since MacroDefinition has one mode field for both devices, but this still has to be checked against the keyboard's playback modes before release.

For the mouse, rapid fire must come out exactly as it does now. Today mouseGroups(false) yields, as the third Gaming macro, mode 2, repeat count 1 and two Position steps on kMouseLeftButton: type 1 with a 20 ms pause, then type 2 with a 40 ms pause. With the builder it is still the third macro, with the same mode, repeat count, button code and pauses. What differs is the length of the list: it goes from four macros to five, and the fifth is the double tap of W.

For the keyboard, keyboardGroups("DE") today returns a Gaming group of three macros that ends with the crouch jump. Afterwards it returns four. The fourth is named by name[RapidFire] and has mode 2, repeat count 1 and the same two steps as on the mouse, but with kKeyboardLeftButton as the step value. The first three macros are built by the same calls with the same arguments, including the true that asks crouchJump for its pause event.

I append the new macro at the end of each list instead of grouping related macros together. On the mouse it would read more naturally to put double tap directly after double click, but that would shift crouch jump, rapid fire and recoil pull by one position. The position of a macro probably decides which record it occupies in the written group file, so keeping the existing positions is the careful choice. Size is no obstacle, because a group file holds twelve records and the larger Gaming group reaches only five.

I leave recoil pull out of the keyboard's group on purpose. It is built from Move steps, and the header ties movement types to the mouse, so the keyboard's writer probably has no way to express them. A comment in keyboardGroups should say so, otherwise the remaining difference looks like another oversight. The names need one check: both groups now read a NameSet entry that they did not read before. Each entry is a const char* that becomes a std::string, so every set needs a real string for RapidFire, and the two sets used for the mouse need one for DoubleTap. The sets are probably complete, but a null entry would be undefined behaviour.

Several comments become false and have to follow. The description at the top says that each builder fills a MacroDefinition with mode 0, which no longer holds once rapidFire is one of them. The comment on keyboardGroups lists three Gaming macros, and the one in mouseGroups counts four. No signature changes, so main.cpp still passes both results to writeMacroFolders as before, and the extra macros reach the folders through those calls.

A test should pin the Gaming group of both functions: four macros for the keyboard and five for the mouse, in order. It should check that the two rapid fire macros agree in mode, repeat count, step types and pauses, and that each uses the same step value as the double click of its own group. That last check catches the likeliest mistake, which is passing the other device's button code. It is also worth asking for the keyboard groups in every supported language and checking that no macro name is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the macro definitions that ship with the keyboard and mouse programs as plain lists of
  * Steps, leaving the layout-dependent key codes to the writer. Small builders make the common
- * shapes (modifier plus letter, double click, double tap, crouch jump), and each fills a
- * MacroDefinition with mode 0 and one repeat. Group and macro names come from a table of name sets
- * indexed by the Name enum and chosen by language code, with English as the fallback.
+ * shapes (modifier plus letter, double click, double tap, rapid fire, crouch jump), and each fills
+ * a MacroDefinition with one repeat. The mode is 0, except for rapid fire, which repeats while its
+ * trigger is held. Group and macro names come from a table of name sets indexed by the Name enum
+ * and chosen by language code, with English as the fallback.
  * keyboardGroups and mouseGroups assemble an Office and a Gaming group from these pieces, while
  * constantMacros keeps fixed English names.
  */
@@ -32,6 +33,9 @@
 constexpr uint8_t kDown = 1;
 constexpr uint8_t kUp = 2;
 
+// The playback mode that repeats a macro for as long as its key or button is held.
+constexpr uint8_t kModeWhileHeld = 2;
+
 // A Letter step carries the character itself, and the writer maps it to a key of the target
 // layout, so 'C' stays the key that types C.
 Step letterStep(char letter, uint8_t type, uint16_t pause) {
@@ -71,6 +75,16 @@
             1,
             {letterStep('W', kDown, 20), letterStep('W', kUp, 40), letterStep('W', kDown, 20),
              letterStep('W', kUp, 20)}};
+}
+
+// Holding the macro's key or button fires again and again; letting go stops it. One pass is a
+// single click, and the 40 ms pause after the release separates it from the next one. As with
+// doubleClick, the caller passes its own program's left button code.
+MacroDefinition rapidFire(std::string name, uint8_t leftButton) {
+    return {std::move(name),
+            kModeWhileHeld,
+            1,
+            {keyStep(leftButton, kDown, 20), keyStep(leftButton, kUp, 40)}};
 }
 
 // Jump, wait for the top of the jump, then crouch for a moment.
@@ -184,27 +198,24 @@
 
 } // namespace
 
-// Returns two groups: Office with six macros, and Gaming with double click, double tap W and
-// crouch jump. Both stay well under the twelve records a group file holds.
+// Returns two groups: Office with six macros, and Gaming with double click, double tap W, crouch
+// jump and rapid fire. Both stay well under the twelve records a group file holds.
 std::vector<GroupSpec> keyboardGroups(const std::string& languageCode) {
     // languageCode goes straight to names, so "NLBE" and "BILI" get Dutch and any unknown code
     // gets English.
     const NameSet& name = names(languageCode);
+    // Recoil pull is left to the mouse group, because its Move steps are movements of the mouse.
     return {{name[Office], officeMacros(name)},
             {name[Gaming],
              {doubleClick(name[DoubleClick], kKeyboardLeftButton), doubleTap(name[DoubleTap]),
-              crouchJump(name[CrouchJump], true)}}};
+              crouchJump(name[CrouchJump], true),
+              rapidFire(name[RapidFire], kKeyboardLeftButton)}}};
 }
 
 std::vector<GroupSpec> mouseGroups(bool chinese) {
     // Trace: chinese true looks up "CN"; false looks up "EN", which the map lacks, so the English
     // names are used.
     const NameSet& name = names(chinese ? "CN" : "EN");
-    // Holding the button fires again and again; letting go stops it.
-    MacroDefinition rapidFire{name[RapidFire],
-                        2,
-                        1,
-                        {keyStep(kMouseLeftButton, kDown, 20), keyStep(kMouseLeftButton, kUp, 40)}};
     // Fire while pulling the pointer down a little at a time.
     MacroDefinition recoil{name[RecoilPull], 0, 1, {keyStep(kMouseLeftButton, kDown, 30)}};
     // Four moves of distance 4 each pull the pointer 16 in all, 30 ms apart, while the button
@@ -212,12 +223,14 @@
     for (int i = 0; i < 4; ++i)
         recoil.steps.push_back({KeySource::Move, 4, kMoveDown, 30});
     recoil.steps.push_back(keyStep(kMouseLeftButton, kUp, 20));
-    // The mouse Gaming group has four macros: double click with the mouse's own button code,
-    // crouch jump without the pause event, rapid fire and recoil pull.
+    // The mouse Gaming group has five macros: double click and rapid fire with the mouse's own
+    // button code, crouch jump without the pause event, recoil pull and double tap W. Double tap
+    // comes last so that the macros before it keep their places in the group.
     return {{name[Office], officeMacros(name)},
             {name[Gaming],
              {doubleClick(name[DoubleClick], kMouseLeftButton), crouchJump(name[CrouchJump], false),
-              rapidFire, recoil}}};
+              rapidFire(name[RapidFire], kMouseLeftButton), recoil,
+              doubleTap(name[DoubleTap])}}};
 }
 
 // Eight macros whose order gives the function codes 31 to 38, so Copy is 31 and Lock screen is 38.
